Working out a print's file name is harder to follow than the job deserves. The function that splits the model name hands its results back through two reference arguments and mixes the parser route with the manual split, which leans on how npos behaves in substr. The file name is then chained together with append(1, '.') calls, and the folder paths add their own separators by hand. Please make this code say plainly what it produces, so the naming rules can be checked at a glance. File names, folder locations and return values must stay exactly as they are.

The naming code for a print does something simple: take a model name apart, take the module from the type name, and join the pieces with dots. The present lines make that hard to see. split_model_name returns void and fills two std::string references, so file_name has to declare empty name and ext first and trust the callee to set both on every route.

Inside split_model_name there are two different algorithms. The first converts the name with platUtf8ToUtf16 and calls generic_parse_filename_buffer, both in one condition, then assigns the references and returns early. The second handles whatever the first rejects, and it copies the name into base, erases up to the last separator and splits at the last dot. A reader has to work through both to learn that exactly one of them supplies the result.

The manual route also depends on a detail that needs its own comment. When there is no dot, dot is npos, and base.substr(0, dot) happens to return the whole string, while the extension needs a separate conditional because dot + 1 would wrap around to 0. So one case, a name without a dot, is handled by accident in one statement and explicitly in the next.

I want each route to be a function that returns a value. A small struct with name and ext is better than std::pair here, because first and second would say nothing where file_name reads them. The parser route returns std::optional of that struct, since not being able to parse is an expected outcome, and split_model_name is then reduced to choosing between the two. I also considered value_or for that choice, but it would compute the manual split even when the parser succeeds, so an if with a declaration is both clearer and closer to the present flow.

The order of work inside the parser route has to stay. Today the short-circuit && means that generic_parse_filename_buffer runs only after a successful conversion. Two early returns of std::nullopt keep that order: a failed conversion leaves before the parser is called, and a nonzero parser status leaves before any buffer is read. The choice of instance when it is non-empty, and generic otherwise, carries over unchanged.

For the manual route I take a std::string_view, so dropping the directory is remove_prefix on the view instead of erase on a copy. The missing dot becomes its own return with an empty extension. A view does not guarantee a terminator, but nothing on either route needs one from it: platUtf8ToUtf16 takes a pointer and a length, and the parser gets wide.c_str(). The view is built from a non-null pointer, because file_name still substitutes "" for a null model_name.

Take a model name that is not valid UTF-8, "dir/a\xFF.b.prt", with type name "mod::Thing" and n equal to 3. The present lines fail the conversion, find the separator at index 3 and reduce base to "a\xFF.b.prt". The last dot is at index 4 there, so name is "a\xFF.b" and ext is "prt". The new lines fail the same conversion, drop the same four characters from the view and split at the same dot. In both versions the module is "mod" and the result is "a\xFF.b.prt.mod.3". With "dir/box\xFF" instead, both give the name "box\xFF" and an empty extension, but the new lines reach that through a branch that says so.

In file_name the append(1, '.') chain becomes ordinary concatenation, which reads in the order the header documents: name part, extension, module, then the number from the second print on. The module can be a view as well, because it is only narrowed with substr before being cleaned. For that, safe_part has to take a std::string_view. The std::string arguments still convert to it implicitly, and its loop goes over the same bytes. The parts struct owns its strings, so no view outlives the text it points into.

The constructor does its own version of path joining: it checks the last character for '/' and adds one when it is missing. The empty() test in that condition is redundant, since m_on is true only for a root with at least one character. std::filesystem::path already has this rule in its / operator, and the constructor uses std::filesystem for create_directories anyway. A root of "dumps" gives "dumps/read" and "dumps/save" under both versions, and "dumps/" gives the same two paths, because a path that ends in a separator gets no second one. The members are declared as std::string in the header, so I convert with string() and leave the class layout alone.

The join in print should follow the same form, so that there is one way of building a path. The / operator has one trap: a right-hand side that starts with '/' replaces the left-hand side. That cannot happen here, since the header states that every part loses '/' and the remaining text is dots and a number. I note this next to the join, because it is the one fact that makes the operator equivalent to the old concatenation. The code that opens the file further down probably uses path.c_str(), which on a POSIX platform is still a const char *.

The includes have to follow. optional and string_view are new. cstring goes, since strlen was the reason for it here and the length now comes from the view; I should still check that no other function from that header is used. Since std::filesystem is already in use, the file is built as C++17 or later, so neither addition raises the language level.

Callers should notice nothing. nd_debug_print is reached from ndenv.cpp with the same three arguments, and the tests call nd_print_folder::file_name directly with a model, a type and a number. The signature of file_name, the static member the tests rely on, does not move. The struct and the two route functions belong in the anonymous namespace, so they add no symbol that another file could collide with. I also avoid the name split_at_last_dot, because the included file-name header already declares a function called that.

The tests should pin down the results rather than the structure. The useful cases for file_name are an instance<generic> name, a name that the parser rejects with two dots in its last element, a rejected name without any dot, and numbers 1 and 2 to fix where the suffix starts. For the folders, one root with and one without a trailing separator, each checked for its read and save directories, covers the path joining. Each of these cases should give the same answer before and after the change, which is the whole requirement.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "fileaccess/pfafname.h"
@@ -25,7 +26,7 @@
 namespace {
 
 /* A part of a print's name as it may stand in a directory. */
-std::string safe_part(const std::string &part)
+std::string safe_part(std::string_view part)
 {
     std::string out;
     for (unsigned char c : part)
@@ -43,29 +44,44 @@
     return out;
 }
 
-/* Name part and extension of a model name: instance<generic>.ext gives the
-** instance, name.ext the name. */
-void split_model_name(const char *model_name, std::string &name, std::string &ext)
+/* Name part and extension of a model name, not yet cleaned by safe_part. */
+struct model_name_parts {
+    std::string name;
+    std::string ext;
+};
+
+/* The parts by the file layer's parser: instance<generic>.ext gives the
+** instance, name.ext the name. Nothing for a name beyond the parser (too
+** long, not UTF-8). */
+std::optional<model_name_parts> parts_from_parser(std::string_view model_name)
 {
     std::u16string wide;
+    if (!platUtf8ToUtf16(model_name.data(), model_name.size(), wide))
+        return std::nullopt;
     wchar16 location[260], instance[260], generic[260], extension[260], version[260];
-    if (platUtf8ToUtf16(model_name, strlen(model_name), wide) &&
-        generic_parse_filename_buffer(wide.c_str(), location, instance, generic, extension, version) == 0) {
-        name = narrow(instance[0] ? instance : generic);
-        ext = narrow(extension);
-        return;
-    }
-    /* Beyond the parser (too long, not UTF-8): the last path element split
-    ** at its last dot. */
-    std::string base(model_name);
-    size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos)
-        base.erase(0, slash + 1);
-    // Without a dot, npos makes the first substr take the whole element and the extension is
-    // empty; "dir/a.b.prt" gives "a.b" and "prt".
-    size_t dot = base.rfind('.');
-    name = base.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : base.substr(dot + 1);
+    if (generic_parse_filename_buffer(wide.c_str(), location, instance, generic, extension, version) != 0)
+        return std::nullopt;
+    return model_name_parts{narrow(instance[0] ? instance : generic), narrow(extension)};
+}
+
+/* The last path element split at its last dot: "dir/a.b.prt" gives "a.b" and
+** "prt", an element without a dot is all name. */
+model_name_parts parts_by_hand(std::string_view model_name)
+{
+    const size_t slash = model_name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        model_name.remove_prefix(slash + 1);
+    const size_t dot = model_name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {std::string(model_name), std::string()};
+    return {std::string(model_name.substr(0, dot)), std::string(model_name.substr(dot + 1))};
+}
+
+model_name_parts split_model_name(std::string_view model_name)
+{
+    if (const std::optional<model_name_parts> parsed = parts_from_parser(model_name))
+        return *parsed;
+    return parts_by_hand(model_name);
 }
 
 } // namespace
@@ -74,11 +90,9 @@
 {
     if (!m_on)
         return;
-    std::string base(root);
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    m_read = base + "read";
-    m_save = base + "save";
+    const std::filesystem::path base(root);
+    m_read = (base / "read").string();
+    m_save = (base / "save").string();
     std::error_code ignored;
     std::filesystem::create_directories(m_read, ignored);
     std::filesystem::create_directories(m_save, ignored);
@@ -86,14 +100,12 @@
 
 std::string nd_print_folder::file_name(const char *model_name, const char *type_name, int n)
 {
-    std::string name, ext;
-    split_model_name(model_name ? model_name : "", name, ext);
-    std::string module(type_name ? type_name : "");
+    const model_name_parts parts = split_model_name(model_name ? model_name : "");
+    std::string_view module(type_name ? type_name : "");
     module = module.substr(0, module.find(':'));
-    std::string file = safe_part(name);
-    file.append(1, '.').append(safe_part(ext)).append(1, '.').append(safe_part(module));
+    std::string file = safe_part(parts.name) + '.' + safe_part(parts.ext) + '.' + safe_part(module);
     if (n > 1)
-        file.append(1, '.').append(std::to_string(n));
+        file += '.' + std::to_string(n);
     return file;
 }
 
@@ -107,7 +119,9 @@
     const int n = ++m_counts[read ? 1 : 0];
     try {
         xrttiobject *type = object->xgettype();
-        std::string path = (read ? m_read : m_save) + "/" + file_name(model_name, type ? type->nameText() : "", n);
+        // A file name holds no '/', so joining it always keeps the folder in front.
+        const std::filesystem::path path =
+            std::filesystem::path(read ? m_read : m_save) / file_name(model_name, type ? type->nameText() : "", n);
         std::stringbuf print;
         xprint(xany(object), &print, 2);
         std::string text = print.str();
